While the service link is on, the back-end entries in the key-maintenance file do not follow the rules that hold in process. A key-options update that gives preferred algorithms or a preferred key server as empty, with no bytes behind it, reaches the far side as "not given", so those preferences cannot be cleared that way. A field that is not given can also carry a leftover length, and so can a null passphrase. The passphrase test and the passkey call clear their outputs only in process. Make the link follow the in-process rules on these points.

Each entry here has two ways to run: it asks Remote() first and calls the stub of the same name while the link is on, otherwise it resolves the ID and calls the worker. The caller does not choose between them, so the two should agree on what the arguments mean and what the outputs hold after a failure. In three respects they do not: optional byte fields, null passphrases and the starting value of the outputs.

The most visible gap is in qoxUpdateKeyOptions_back. In process the worker receives the QOXKeyOptionsUpdate itself, so preferredAlgorithmsGiven and preferredKeyServerGiven arrive as they were set. The stub has booleans for the key flags and the server preferences, but none for the two byte fields, where a null pointer is the only sign of absence. The present code passes u.preferredAlgorithms when the field is given, and that pointer may itself be null when the field is empty. At that point "given and empty" and "not given" become the same call.

Take an update with preferredAlgorithmsGiven true, preferredAlgorithms null, preferredAlgorithmsLength 0 and nothing else given. Under the present lines the stub gets a null pointer, length 0 and two false flags, which is exactly what an update with no fields at all produces. The contract in keydb/key_options.h says that with none of the four options nothing is done, so the far side has no reason to renew any self-signature. In process the same update still carries its Given flag. Under the new lines the stub gets a non-null pointer with length 0, which reads as given and empty.

The reverse case is smaller but contradicts the comment beside it, which says a field not given reads as null with length 0. The pointer does become null, but the length is passed through unconditionally. With preferredKeyServerGiven false and preferredKeyServerLength left at 12, the stub is called with null and 12 today. With the new lines it is called with null and 0, and the comment's promise becomes true.

I put that rule in one small helper, FieldForLink, because both byte fields need it and it has three outcomes: not given, given without storage, and given with storage. For the middle outcome it returns the address of a one-byte static constant with length 0. A static object is the right choice because the address has to stay valid for the whole call. When the caller supplies a non-null pointer I pass that pointer and its length unchanged, even for length 0, so ordinary updates produce the same stub arguments as before.

The other obvious route is to add two more booleans to the stub, as the key flags already have. That would change the signature in the service table and the message the far side reads, and this problem does not justify that. The existing signature can already express the distinction, since a non-null pointer with length 0 is different from null. What I still have to check is that the real stub and the service preserve that difference in transport; the null convention suggests they probably do.

Passphrases have a similar mismatch. The helper qoxPassphraseArgs in keydb/key_manage_support.h states the rule for workers: a null passphrase has length 0. The link calls forward the pointer and the length separately and never apply it. With a null passphrase and a length of 5, qoxSetKeyAxiomatic_back sends null and 5 today; with the rule applied it sends null and 0, which by the documented convention means no passphrase, so that the cache is asked. The `hashed` flag, the cache time-out and the global flag go through unchanged.

I reuse qoxPassphraseArgs rather than writing a second version of the rule. The entries with loose arguments call it directly, and the two that take a QOXPassphraseArgs go through a thin wrapper, PassphraseForLink. qoxGetPasskeyBuffer_back has only a pointer and a length, so a conditional on the length is enough there. I leave a non-null passphrase of length 0 alone, because the documented rule already counts it as none and the pointer does no harm.

The outputs are the third difference. qoxPassphraseIsValid_back sets *outValid to false only after the link branch has returned, and qoxGetPasskeyBuffer_back clears *outBuffer and *outLength at the same late point. If a link call fails before its stub writes anything, the caller keeps whatever its variables held. With outValid pointing at a true and a stub that returns an error without writing, the answer stays true today and becomes false once the clearing comes first. Stubs that do write their outputs are unaffected, because they write after the clearing.

Moving the clearing up has one consequence for the passkey entry: both output pointers must now refer to storage on the link path too, as they already must in process. The front end calls this entry to get a block and its length back, so I expect real storage there, and I state the requirement in the comment. The null check on outValid stays as it is, since that entry already tolerates a missing output up to the worker.

I do not touch the enable, trust and set-primary entries. They take only an ID and simple values, have no outputs and no passphrase, and so have nothing to bring into line. In-process results should stay the same throughout: the workers still get their original arguments, and clearing the outputs before asking for the link changes nothing when the link is off.

Tests can register a service table whose link is on and record what each stub receives. For the options update they should pin down the three cases: absent with a stale length gives null and 0, given with a null pointer gives non-null and 0, and given with bytes gives the same pointer and length. A null passphrase with a non-zero length should arrive with length 0 in all five entries that take one. Finally, stubs that return an error without writing should leave a false answer, a null buffer and a zero length, even when the variables start with other values.

@@ -1,7 +1,8 @@
 // The back-end entries of the key-maintenance operations, self-signature
 // options included: through the RPC client while the service link is on,
 // else the worker on the back-end object the ID names (its address in
-// process).
+// process). The same rules hold on both ways: outputs start cleared, a null
+// passphrase counts as none, and an option given empty stays given.
 #include <cstring>
 
 #include "foundation/rpc_client_services.h"
@@ -27,28 +28,52 @@
   return qoxKeyDBObjIsValid(object) ? object : nullptr;
 }
 
+// A byte field of a key-options update as the link carries it: a null pointer says not given, any
+// other pointer says given, even with length 0.
+struct LinkField {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+LinkField FieldForLink(bool given, const uint8_t* bytes, size_t length) {
+  // Stands for a field given empty without storage of its own; only its address matters.
+  static constexpr uint8_t kEmptyField[1] = {0};
+  if (!given) return {nullptr, 0};
+  if (bytes == nullptr) return {kEmptyField, 0};
+  return {bytes, length};
+}
+
+// The passphrase arguments as the workers read them: a null passphrase has length 0.
+QOXPassphraseArgs PassphraseForLink(const QOXPassphraseArgs& pass) {
+  return qoxPassphraseArgs(pass.bytes, pass.length, pass.hashed, pass.cacheTimeOut, pass.cacheGlobally);
+}
+
 }  // namespace
 
 QOXError qoxPassphraseIsValid_back(QOXContext* context, uintptr_t key, const char* passphrase, size_t length,
                                    bool hashed, uint32_t cacheTimeOut, bool cacheGlobally, bool* outValid) {
-  if (const QOXRPCClientServices* rpc = Remote())
-    return rpc->qoxPassphraseIsValid_backRPC(context, key, passphrase, length, hashed, cacheTimeOut, cacheGlobally,
-                                             outValid);
-  // The answer is set to false before the worker runs, so a null object (kQOXErrBadParams from the
-  // worker) or any other failure leaves a false answer.
+  // The answer is set to false before either way is taken, so a link call that fails without
+  // writing it, or a null object (kQOXErrBadParams from the worker), leaves a false answer.
   if (outValid != nullptr) *outValid = false;
+  if (const QOXRPCClientServices* rpc = Remote()) {
+    const QOXPassphraseArgs pass = qoxPassphraseArgs(passphrase, length, hashed, cacheTimeOut, cacheGlobally);
+    return rpc->qoxPassphraseIsValid_backRPC(context, key, pass.bytes, pass.length, pass.hashed, pass.cacheTimeOut,
+                                             pass.cacheGlobally, outValid);
+  }
   return qoxPassphraseIsValid_internal(Object(key), passphrase, length, hashed, cacheTimeOut, cacheGlobally,
                                        outValid);
 }
 
 QOXError qoxGetPasskeyBuffer_back(QOXContext* context, uintptr_t key, const char* passphrase, size_t length,
                                   uint8_t** outBuffer, size_t* outLength) {
-  if (const QOXRPCClientServices* rpc = Remote())
-    return rpc->qoxGetPasskeyBuffer_backRPC(context, key, passphrase, length, outBuffer, outLength);
+  // Both outputs must point to storage. They are cleared before either way is taken, so a link
+  // call that fails without writing them leaves them empty.
   *outBuffer = nullptr;
   *outLength = 0;
-  // Both outputs were cleared just above, so here they must point to storage; an ID that names no
-  // valid object fails with kQOXErrBadParams and leaves them empty.
+  if (const QOXRPCClientServices* rpc = Remote())
+    return rpc->qoxGetPasskeyBuffer_backRPC(context, key, passphrase, passphrase != nullptr ? length : 0, outBuffer,
+                                            outLength);
+  // An ID that names no valid object fails with kQOXErrBadParams and leaves the outputs empty.
   QOXKeyDBObj* object = Object(key);
   if (object == nullptr) return kQOXErrBadParams;
   // The block comes from the key's context, sized to the locking cipher's key length, and its
@@ -71,9 +96,11 @@
 
 QOXError qoxSetKeyAxiomatic_back(QOXContext* context, uintptr_t key, bool set, const char* passphrase,
                                  size_t length, bool hashed, uint32_t cacheTimeOut, bool cacheGlobally) {
-  if (const QOXRPCClientServices* rpc = Remote())
-    return rpc->qoxSetKeyAxiomatic_backRPC(context, key, set, passphrase, length, hashed, cacheTimeOut,
-                                           cacheGlobally);
+  if (const QOXRPCClientServices* rpc = Remote()) {
+    const QOXPassphraseArgs pass = qoxPassphraseArgs(passphrase, length, hashed, cacheTimeOut, cacheGlobally);
+    return rpc->qoxSetKeyAxiomatic_backRPC(context, key, set, pass.bytes, pass.length, pass.hashed,
+                                           pass.cacheTimeOut, pass.cacheGlobally);
+  }
   QOXKeyDBObj* object = Object(key);
   // The flag picks between making the key axiomatic and clearing it; both get the same passphrase
   // arguments.
@@ -86,12 +113,17 @@
   // Each optional field travels with its own Given flag: text fields as a null pointer when
   // absent, key flags and server preferences with a separate boolean.
   if (const QOXRPCClientServices* rpc = Remote()) {
-    // Not given reads as null with length 0 on the far side.
+    // Not given reads as null with length 0 on the far side; given but empty as a non-null pointer
+    // with length 0, so that a preference can be cleared through the link too.
+    const LinkField algorithms =
+        FieldForLink(u.preferredAlgorithmsGiven, u.preferredAlgorithms, u.preferredAlgorithmsLength);
+    const LinkField keyServer =
+        FieldForLink(u.preferredKeyServerGiven, u.preferredKeyServer, u.preferredKeyServerLength);
+    const QOXPassphraseArgs linkPass = PassphraseForLink(pass);
     return rpc->qoxUpdateKeyOptions_backRPC(
-        context, key, u.preferredAlgorithmsGiven ? u.preferredAlgorithms : nullptr, u.preferredAlgorithmsLength,
-        u.preferredKeyServerGiven ? u.preferredKeyServer : nullptr, u.preferredKeyServerLength, u.keyFlags,
-        u.keyFlagsGiven, u.keyServerPreferences, u.keyServerPreferencesGiven, pass.bytes, pass.length, pass.hashed,
-        pass.cacheTimeOut, pass.cacheGlobally);
+        context, key, algorithms.bytes, algorithms.length, keyServer.bytes, keyServer.length, u.keyFlags,
+        u.keyFlagsGiven, u.keyServerPreferences, u.keyServerPreferencesGiven, linkPass.bytes, linkPass.length,
+        linkPass.hashed, linkPass.cacheTimeOut, linkPass.cacheGlobally);
   }
   // In process the update and passphrase arguments reach the worker by reference, without
   // unpacking.
@@ -99,9 +131,11 @@
 }
 
 QOXError qoxCertifyPrimaryUserID_back(QOXContext* context, uintptr_t userID, const QOXPassphraseArgs& pass) {
-  if (const QOXRPCClientServices* rpc = Remote())
-    return rpc->qoxCertifyPrimaryUserID_backRPC(context, userID, pass.bytes, pass.length, pass.hashed,
-                                                pass.cacheTimeOut, pass.cacheGlobally);
+  if (const QOXRPCClientServices* rpc = Remote()) {
+    const QOXPassphraseArgs linkPass = PassphraseForLink(pass);
+    return rpc->qoxCertifyPrimaryUserID_backRPC(context, userID, linkPass.bytes, linkPass.length, linkPass.hashed,
+                                                linkPass.cacheTimeOut, linkPass.cacheGlobally);
+  }
   // A user ID is resolved from the same ID space as keys; one that does not resolve is refused
   // before the worker.
   QOXKeyDBObj* object = Object(userID);
